The script edit box tests say little about how an assigned value reaches the native box. The first value test overwrites the native text right after the main thread has run, so a lost assignment would go unnoticed there. The value tests also never let two script boxes assign in the same frame, although every script box drives the same native box.

Please cover what the native box holds before and after the main thread applies an assignment. Also cover several boxes assigning in one frame, repeated assignments by one box, and a main thread that falls behind by a frame or more. The program's behaviour stays as it is.

The value tests look at the edit box almost entirely from the script's side. They assign through `setValue` or `value`, read back through `value` or `getValue`, and use `nativeText` to pretend that the user changed the native box. The fixture has a way to write the native text but none to read it, so no check in these tests states directly what the native box holds.

This matters most in `AnAssignedValueIsReadBackForTheRestOfItsFrameThenTheBoxsText`. The script assigns "typed", `drainMain` runs, and the next line sets the native text to "changed by the user". Suppose the setter kept its own copy but never posted the text. `box.value` would still answer "typed" from the copy, and `other.value` would still answer "changed by the user", because the test put that text there itself. With a check between `drainMain` and the overwrite, the native text has to be "typed" at that point, and a lost post fails.

`NullIsEmptyAndTheStartScriptsFrameCountsToo` is in better shape, since its last read goes to the native box in frame 1 and expects an empty text. It still does not show that the assignment waits for the main thread. With "native" in the box and null and undefined assigned, the native text must still be "native" before the drain and empty after it. Checking both sides separates a deferred assignment from one applied at once, which the script-side reads alone cannot do.

For reading the native text I overload `nativeText` without an argument, next to the one that sets it. It calls `text()` on the same object that the setter already reaches. The alternative is to read through an extra script box that has assigned nothing, as `other` does in the first test. That goes through the getter under test, so a fault in the getter could hide a fault in the setter or look like one. Reading the text view directly keeps the two apart.

The bigger gap is the sharing. The header of the script class says that every "BrennInput" object drives the platform's one native box and that the last operation posted wins. I use three boxes for this: `first`, `second` and `idle`. The script assigns 'two' to `second` and then 'one' to `first`, so the order of assignment is the reverse of the order of creation, and a result that depended on creation order would show. With "before" in the native box, the three reads give "one|two|before" in that frame, because `idle` has no copy of its own.

After the drain the native text is "one", and the reads in the same frame become "one|two|one". This intermediate state is worth pinning down: `second` keeps answering its own copy although the native box already holds another box's text. In the next frame all three answer "one". An implementation that kept one pending value for all boxes, or dropped the copy as soon as the post was applied, would fail one of these checks.

The second case is a main thread that is behind. The copy belongs to the frame of the assignment, not to the time until the post is applied. With "old" in the native box and 'new' assigned in frame 5, the read gives "new" in frame 5 and "old" in frame 6. That may look surprising, but it follows from the documented rule that later frames read the native box. Assigning 'newer' in frame 6 starts a fresh copy for that frame, frame 7 reads "old" again, and only the drain brings "newer". Two posts are waiting by then, so the final read also depends on their being applied in order.

The third case is one box assigning twice in a frame. The joined reads give "one|one|two|two", so both the result of `setValue` and the copy follow the latest assignment. I then change the native text as the user would before the posts are applied. The script still reads "two", and after the drain the native box holds "two" as well, because the waiting posts overwrite the user's text. That is a consequence of the posting order, and a later rewrite could change it without anyone noticing.

One constraint shapes these tests. A stopped run loop takes no more closures, and `drainMain` probably stops `m_main` to return, so a second drain in the same test would apply nothing. Each test therefore drains once and assigns nothing after the drain. This is also why I write three separate tests instead of one table of steps on a shared fixture.

I leave position, size and font out of this. Their native values depend on the scale and the screen ratio of the host, and they have no frame-bound copy to check. The comment at the top of the file describes the value only as the script reads it, so it also has to name the value's way to the shared native box.

@@ -1,6 +1,7 @@
 // The native edit box's style text; the value of a script edit box as the script reads
-// it (its own copy in the frame it assigned one, the native box's text after); touches
-// held back while the keyboard comes up.
+// it (its own copy in the frame it assigned one, the native box's text after) and as it
+// reaches the one native box that all script boxes share; touches held back while the
+// keyboard comes up.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -100,6 +101,8 @@
     }
     // The user changes the native box's text.
     void nativeText(const std::string& text) { m_host->m_pEditBox->m_pEditBox->setText(text); }
+    // The text the native box holds now, read past the script's copies.
+    std::string nativeText() const { return m_host->m_pEditBox->m_pEditBox->text(); }
 
     // First: when the test has ended, no host, runtime or thread of theirs is left.
     omsa_test::NothingLeftBehind m_kNothingLeftBehind{omsa_test::NothingLeftBehind::WarmUp::ScriptEngine};
@@ -115,6 +118,7 @@
     // The main thread has not applied it: every read in this frame answers the copy.
     EXPECT_EQ(evalString("[box.value, box.value, box.getValue()].join('|')"), "typed|typed|typed");
     drainMain();
+    EXPECT_EQ(nativeText(), "typed");
     nativeText("changed by the user");
     EXPECT_EQ(evalString("box.value"), "typed");
     // A box that assigned nothing reads the one native box.
@@ -132,9 +136,63 @@
     EXPECT_EQ(evalString("JSON.stringify([box.setValue(null), box.value])"), R"(["",""])");
     eval("box.value = undefined;");
     EXPECT_EQ(evalString("JSON.stringify(box.value)"), R"("")");
+    EXPECT_EQ(nativeText(), "native");
     setFrame(1);
     drainMain();
+    EXPECT_EQ(nativeText(), "");
     EXPECT_EQ(evalString("JSON.stringify(box.value)"), R"("")");
+}
+
+// Every script box drives the one native box: in the frame of the assignments each box
+// reads its own copy, afterwards all of them read the text assigned last.
+TEST_F(ScriptEditBox, OfTheValuesOfSeveralBoxesTheOneAssignedLastStays) {
+    setFrame(3);
+    eval("var first = new BrennInput(), second = new BrennInput(), idle = new BrennInput();");
+    const char* const values = "[first.value, second.value, idle.value].join('|')";
+    nativeText("before");
+    // The order of the assignments counts, not that of the boxes.
+    eval("second.value = 'two'; first.value = 'one';");
+    EXPECT_EQ(evalString(values), "one|two|before");
+    EXPECT_EQ(nativeText(), "before");
+    drainMain();
+    EXPECT_EQ(nativeText(), "one");
+    EXPECT_EQ(evalString(values), "one|two|one");
+    setFrame(4);
+    EXPECT_EQ(evalString(values), "one|one|one");
+}
+
+// The copy ends with its frame even when the main thread is behind: until the posts are
+// applied the box reads the native box's old text, then the one assigned last.
+TEST_F(ScriptEditBox, AValueNotYetAppliedIsNotReadBackInALaterFrame) {
+    setFrame(5);
+    eval("var box = new BrennInput();");
+    nativeText("old");
+    eval("box.value = 'new';");
+    EXPECT_EQ(evalString("box.value"), "new");
+    setFrame(6);
+    EXPECT_EQ(evalString("box.value"), "old");
+    // A new assignment starts a new copy, again for its own frame.
+    eval("box.value = 'newer';");
+    EXPECT_EQ(evalString("box.value"), "newer");
+    setFrame(7);
+    EXPECT_EQ(evalString("box.value"), "old");
+    drainMain();
+    EXPECT_EQ(evalString("box.value"), "newer");
+}
+
+// Within one frame a box's later assignment replaces its copy; what the user changes
+// before the main thread applies the assignments is overwritten by them.
+TEST_F(ScriptEditBox, ALaterAssignmentInTheFrameReplacesTheCopyAndTheUsersText) {
+    setFrame(2);
+    eval("var box = new BrennInput();");
+    EXPECT_EQ(evalString("[box.setValue('one'), box.value, box.setValue('two'), box.value].join('|')"),
+              "one|one|two|two");
+    nativeText("from the user");
+    EXPECT_EQ(evalString("box.value"), "two");
+    drainMain();
+    EXPECT_EQ(nativeText(), "two");
+    setFrame(3);
+    EXPECT_EQ(evalString("box.value"), "two");
 }
 
 // Between the keyboard's will-show and did-show no touch reaches the game.
